Simplify how the builder-file fuzz target checks the outcome of a read. The fuzz entry point carries the full checks for a built tree and for a refused file inline, in two nested branches. The refused-file check also relies on a hand-counted length for the reader's log prefix, which has to be kept in step with the text beside it. The entry point should read as a short sequence of steps, and the expected log text should be stated once. Every invariant, its message and the order of the checks must stay as they are.

After readNodeGraphFromFile returns, the entry point handles two unrelated outcomes in place. If there is a root, it checks the depth bound, fetches the CCBAnimationManager from the user object, steps it four times by 0.25f and stops it. If there is no root, it scans the captured log for a line that names the main file. Both bodies sit two levels deep in the function that also owns the reader, the owner and the pool drain, so the overall sequence is harder to follow than it needs to be.

The refused-file branch has a more specific weakness. It calls l.text.compare(0, 11 + mainPath.size(), "CCBReader: " + mainPath), where 11 is the length of the literal "CCBReader: ", counted by hand. One fact is therefore written twice in one expression, and nothing ties the two together. If someone changes the literal to a longer one and leaves the 11, the compared piece of the log line is always shorter than the expected string. The comparison can then never succeed, and every refused file aborts with "a refused file without a line naming it", although the reader did nothing wrong.

I want to build the expected text once, as a local string, and take the length from that string. With a main path of /tmp/x/main.json, which is 16 characters, the present code compares the first 27 characters of each line with a 27-character string, and the new code does the same because prefix.size() is 27. A line such as "CCBReader: /tmp/x/main.json: bad" matches under both, and "CCBReader: /tmp/x/inner.json: bad" matches under neither. A line shorter than 27 characters is also safe, since std::string::compare clamps the count and reports a difference.

LogCapture::contains is an obvious alternative, because it already searches the captured lines for a text. I reject it because it accepts the text anywhere in a line, while the present check requires the line to begin with it. Using contains would let a line that merely mentions the path later on satisfy the invariant, which loosens the check. A small function in the anonymous namespace keeps the anchored comparison. It also replaces the named flag with a return at the first match, which is safe because the scan has no side effects and only the yes-or-no answer is used.

The built-tree checks move into their own function that takes the root. The order inside it matters: the depth check comes first, then the check that the manager is not null, and only then the update calls that dereference it. All three steps keep that order, and both messages keep their wording, because the message is what identifies a finding. The frame count and the step stay at four and 0.25f. Both new functions take the builderFuzz prefix that builderFuzzDepth already uses.

builderFuzzDepth belongs to the same group of checks, and its loop is a hand-written maximum with a temporary. std::max says this directly and needs the algorithm header. A leaf still gives 1. For a root with one leaf child and one child that itself has a leaf, the children give 1 and 2, deepest ends at 2, and the result is 3 under the old loop and the new one. Both arguments are int, so no conversion is involved.

I leave the inner block around the reader and the root in place, even though it holds few lines afterwards. It ends before PoolManager::drainBottom() runs, so neither pointer can be named once the pool may have released the objects behind it. Removing the braces would save some indentation and give up that protection. Splitting the input into its two files is a separate step, and I do not touch it, since the awkwardness I am addressing is in the outcome checks.

No caller should notice any of this: the entry point keeps its signature, its return value and its sequence of reading, checking and draining. A replay should still cover an input that builds a tree, one that the reader refuses, and a nested file, so that both branches run. The refused input is the most useful of these, because it exercises the derived prefix length. The existing invariants already state what has to hold, so I see no need for a new one.

@@ -6,6 +6,7 @@
 // built tree is bounded in depth (the node bound times the file bound); the
 // root's animation manager survives a few frames of its sequences, callbacks
 // included, and everything is released when the pool drains.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,11 +52,28 @@
 
 int builderFuzzDepth(CCNode* node) {
     int deepest = 0;
-    for (CCNode* child : node->getChildren()) {
-        int d = builderFuzzDepth(child);
-        if (d > deepest) deepest = d;
-    }
+    for (CCNode* child : node->getChildren())
+        deepest = std::max(deepest, builderFuzzDepth(child));
     return deepest + 1;
+}
+
+// The invariants of a built tree: bounded in depth, with an animation manager
+// that survives a few frames.
+void builderFuzzCheckTree(CCNode* root) {
+    check(builderFuzzDepth(root) <= (CCBReader::kMaxNodeDepth + 1) * (CCBReader::kMaxFileDepth + 1),
+          "a tree deeper than the bounds");
+    auto* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject());
+    check(manager != nullptr, "a root without its animation manager");
+    for (int i = 0; i < 4; ++i) manager->update(0.25f);
+    manager->stopAnimations();
+}
+
+// Whether a captured line starts with the reader's name and the file's path.
+bool builderFuzzRefusalNamed(const std::string& path) {
+    const std::string prefix = "CCBReader: " + path;
+    for (const LogLine& l : LogCapture::lines())
+        if (l.text.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,19 +92,10 @@
     {
         CCBReader* reader = CCBReader::create(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), owner, owner);
         CCNode* root = reader->readNodeGraphFromFile(mainPath.c_str(), owner);
-        if (root) {
-            check(builderFuzzDepth(root) <= (CCBReader::kMaxNodeDepth + 1) * (CCBReader::kMaxFileDepth + 1),
-                  "a tree deeper than the bounds");
-            auto* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject());
-            check(manager != nullptr, "a root without its animation manager");
-            for (int i = 0; i < 4; ++i) manager->update(0.25f);
-            manager->stopAnimations();
-        } else {
-            bool named = false;
-            for (const LogLine& l : LogCapture::lines())
-                if (l.text.compare(0, 11 + mainPath.size(), "CCBReader: " + mainPath) == 0) named = true;
-            check(named, "a refused file without a line naming it");
-        }
+        if (root)
+            builderFuzzCheckTree(root);
+        else
+            check(builderFuzzRefusalNamed(mainPath), "a refused file without a line naming it");
     }
     PoolManager::drainBottom();
     owner->release();
